When a long file name is shortened for a message, the two cuts fall at fixed positions, whatever stands there. A name with emoji or with accents stored as separate combining marks can therefore show half a surrogate pair next to the dots, or an accent that has lost its letter and sits on the last dot. Shortened names should keep such characters whole at both cuts. They must never become longer than they are today, and names whose cuts already fall between characters must look exactly as before, so that messages stay readable and narrow.

The present shownName computes end and begin as plain counts and then returns fileName.left(begin), three dots and fileName.right(end). QString counts UTF-16 code units, so both numbers are positions in code units, not in characters as a player sees them. Nothing checks whether a position lies between two characters. For plain Latin names this makes no difference, because there each unit is one character.

It does matter for two kinds of name. An emoji outside the Basic Multilingual Plane takes two units, a high and a low surrogate, and a cut between them leaves an unpaired surrogate, which usually appears as a replacement box. The other kind is a letter followed by a combining mark, as in decomposed accents, which some systems and tools produce in file names. If the end part starts with the mark, the mark attaches to the last of the three dots, and the letter it belongs to disappears.

Take a name of 150 units without a folder, which gives end 44 and begin 53. If units 52 and 53 are the two halves of an emoji, left(53) ends with the high surrogate alone. With the new code the first cut moves back to 52, so the result has 52 + 3 + 44 = 99 units and the emoji is left out entirely. For the second cut, the end part of the same name starts at 106. If an "e" stands at 105 and U+0301 at 106, the text after the dots starts with a bare accent today. The new cut moves to 107, and the result is 53 + 3 + 43 = 99 units.

I use QTextBoundaryFinder with its Grapheme type, since it belongs to Qt Core and already knows about surrogates and combining marks. Checking only for surrogates by hand would be shorter, but it would leave the accent problem in place. Counting whole characters instead of units would be a larger change in behaviour: names with many marks would be cut in different places, and the result could be longer than 100 units. Keeping the existing arithmetic and only adjusting its two positions is the narrower step.

The direction of each move matters. The first cut may only go back and the second may only go forward, so both parts can only shrink. This keeps the result at or below LongestShown, and the two parts cannot start to overlap. The price is that a shortened name may be a few units under 100, which does no harm in a message. I do not hand the freed units to the other part, because that would move the other cut as well and make the result harder to predict.

The promise that a usual own name shows whole must also survive the forward move. When ownName is at most OwnNameShown, end is at least ownName + 12, so the second cut starts within the folder part. A slash normally begins a new character, so the forward search stops at the slash before the own name at the latest. The move therefore costs a little of the folder and leaves the own name alone.

One awkward input is a letter with a very long run of combining marks. Following the boundary without a limit could then discard most of one part, and in the worst case all of it. I therefore limit each move to 16 units, which is enough for common joined emoji. If the boundary is farther away, the cut stays where the arithmetic puts it, except that it still steps by one unit if it would split a surrogate pair. For example, if the character around position 53 starts at 30, the distance is 23, and the cut stays at 53. How emoji joined with a zero-width joiner are grouped depends on the Unicode rules of the Qt version in use, so I promise nothing about them beyond whole surrogate pairs.

The signature does not change, so the callers that put shownName into messages about saved journeys and exported overviews need no work. Finding boundaries means analysing the whole name, but the function serves messages, so the cost should not matter. The opening comment says that lengths are counted in the local encoding. That holds for the comparison with the pathconf limits but not for the shortening, so I correct it while describing the new rule.

A test should pin down both examples above, each with its exact expected string. It should also check a plain ASCII name of 150 units, which must still give exactly 100 units with the same two parts. A name with a long run of marks across a cut should confirm that the fallback keeps both parts, and every shortened result should be checked to stay within 100 units.

@@ -1,7 +1,9 @@
 /*
- * Shortens long names for messages to about 100 characters, keeping the file's own name whole
- * where it can. It also checks a name against the byte limits the system reports for its folder
- * through pathconf. Lengths are counted in the name's local encoding, not in characters.
+ * Shortens long names for messages to at most 100 UTF-16 units, keeping the file's own name whole
+ * where it can. The cuts go around surrogate pairs and letters with combining marks, so that no
+ * broken character stands next to the dots. It also checks a name against the byte limits the
+ * system reports for its folder through pathconf; for that, lengths are counted in the name's
+ * local encoding, not in characters.
  */
 #include "filenames.h"
 
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
 #include <unistd.h>
@@ -17,10 +20,14 @@
 
 namespace {
 
-// Enough for a full name in any common folder; a longer one is cut.
+// Enough for a full name in any common folder; a longer one is cut. These are UTF-16 units, as
+// QString counts them.
 constexpr qsizetype LongestShown = 100;
 constexpr qsizetype EndShown = 44;
 constexpr qsizetype OwnNameShown = 60;
+// How far a cut may move to keep a character whole. It is enough for common joined emoji; a letter
+// with a longer run of marks is cut, or too little of the name would be left.
+constexpr qsizetype LongestMove = 16;
 
 // pathconf gives -1 when it has no limit or cannot tell, and then the compile-time fallback is
 // used.
@@ -28,6 +35,39 @@
 {
     const long limit = pathconf(QFile::encodeName(folder).constData(), which);
     return limit > 0 ? limit : fallback;
+}
+
+// Whether a cut at this position would part the two halves of a surrogate pair.
+bool splitsPair(const QString& name, qsizetype position)
+{
+    return position > 0 && position < name.size() && name.at(position - 1).isHighSurrogate()
+        && name.at(position).isLowSurrogate();
+}
+
+// Where the beginning of a shortened name stops: at `position`, or before the character there.
+qsizetype cutBefore(const QString& name, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (boundary >= 0 && position - boundary <= LongestMove)
+        return boundary;
+    return splitsPair(name, position) ? position - 1 : position;
+}
+
+// Where the end of a shortened name starts: at `position`, or after the character there.
+qsizetype cutAfter(const QString& name, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(position);
+    if (finder.isAtBoundary())
+        return position;
+    const qsizetype boundary = finder.toNextBoundary();
+    if (boundary >= 0 && boundary - position <= LongestMove)
+        return boundary;
+    return splitsPair(name, position) ? position + 1 : position;
 }
 
 } // namespace
@@ -44,7 +84,10 @@
     // and begin 53.
     const qsizetype end = ownName <= OwnNameShown ? std::max(EndShown, ownName + 12) : EndShown;
     const qsizetype begin = LongestShown - end - 3;
-    return fileName.left(begin) + QStringLiteral("...") + fileName.right(end);
+    // Both parts can only get shorter here, so the whole stays within LongestShown.
+    const qsizetype beginStops = cutBefore(fileName, begin);
+    const qsizetype endStarts = cutAfter(fileName, fileName.size() - end);
+    return fileName.left(beginStops) + QStringLiteral("...") + fileName.mid(endStarts);
 }
 
 QString whyNameDoesNotFit(const QString& fileName, qsizetype growth)
